The toolbox can only be used with a pointer: an entry is placed on the page by a click or a drag. Someone working from the keyboard can move through a list with the arrow keys, but Enter places nothing, and no key is provided for going from one group to the next.

Enter or Return should place the current entry just as a click does, once per press even if the key is held. Ctrl+Page Down and Ctrl+Page Up should open the next and previous group, wrap around at the ends, and leave the keyboard ready to use there.

The toolbox offers two ways to get an apparatus onto the page, and its opening comment names both: a click emits `placeRequested` with the type id, and a drag carries the id as MIME data. `ToolList` configures dragging and overrides `mimeData` and `mimeTypes`, but it has no key handling of its own. Every key therefore goes to the stock `QListWidget` behaviour.

That stock behaviour covers only half of what a keyboard user needs. Arrow keys move the current row and typing letters searches by name, but Enter merely makes the view emit its activation signal and then ignore the event. As far as I know nothing listens to that signal, so the user reaches an entry and cannot use it. Groups are a second obstacle, because the title buttons of a `QToolBox` do not take keyboard focus. Unless a translated title happens to carry a mnemonic, which I still have to check, the user stays in whichever group is open.

The obvious small fix is to connect `itemActivated` to `placeRequested` next to the click. I decide against it because activation is not the same as Enter: under some platform styles a single click also activates an item. One click would then send the request twice and place two objects. Handling the key press in `ToolList` keeps the pointer and keyboard paths apart, so each action sends exactly one request on every platform.

`ToolList` is a local class without its own signals, and the header should stay as it is. I therefore give the list a small callback that takes a type id, and the `Toolbox` constructor supplies a lambda that emits `placeRequested`. Emitting `itemClicked` from the key handler would need less code, but it would report a click that never happened to anything else connected to that signal. The list also needs to know the tool box it belongs to in order to change groups. I pass it as a `QToolBox` pointer and store it, because `addItem` puts the page inside a scroll area and `parentWidget()` no longer leads straight to the box.

Suppose the current entry in the mechanics list has type id 109. Today pressing Return there emits no `placeRequested` at all. With the new handler, `currentItem()->data(kTypeRole).toInt()` gives 109, the callback receives 109, and `placeRequested(109)` goes out. Since the id comes from the same role that `mimeData` reads, a key press and a drag of one entry always name the same type.

For the groups, `openGroup` adds the step and the page count to the current index and takes the remainder. With four groups, Ctrl+Page Down in the last one computes (3 + 1 + 4) % 4, which is 0, so the first group opens. Ctrl+Page Up in the first computes (0 - 1 + 4) % 4, which is 3, so the last one opens. Adding the count before taking the remainder matters, because a remainder of -1 would not be a valid index. Today both combinations go to the list's own paging and the open group stays the same.

Opening a page is not enough, because the list that had the focus is hidden at that moment and Qt moves the focus wherever it sees fit. The handler therefore sets the focus on the newly opened list explicitly. A list that has not been used yet may have no current row, and in that case the first row becomes current, so Enter works there immediately. A list that already has a current row keeps it, which lets the user return to a group without losing their place. On an empty list `setCurrentRow(0)` selects nothing, and Enter then falls through to the base class because `currentItem()` is null.

Held keys and modifiers need care. Auto-repeat would stack many copies of an object on the page, so repeated Enter events are swallowed without placing anything. Auto-repeat is still allowed for the group keys, where moving on is harmless. I mask out `KeypadModifier`, because the keypad's Enter and paging keys carry it and should count like the main ones. Enter with Ctrl, Shift or Alt is not taken. Space also stays with the list, since names may contain spaces and the type-ahead search may need it.

The board window could already have a shortcut on one of these combinations, and a shortcut would win before the list sees the key. That probably is not the case, but it should be checked. The opening comment, the comment on `kTypeRole` and the one on `ToolList` describe how entries are used, so they have to mention the keyboard too.

A test should make an entry current, send Return and expect exactly one `placeRequested` with that entry's id, then do the same with the keypad's Enter. An auto-repeated Return should emit nothing. Another test should send Ctrl+Page Down from each group and expect `currentIndex()` to run through 1, 2, 3 and back to 0, with a current row in the list that opens. The focus check needs a shown, active window. A plain click should still give one request, which guards against the double placement described above.

@@ -1,34 +1,40 @@
 /*
  * Fills a QToolBox with one drag-only list per group, one entry for each type in the plugin's type
  * table, each with an icon rendered from a throwaway object of that type. Each entry keeps its
- * type id under kTypeRole. A click emits placeRequested with that id, and a drag carries it as
- * MIME data for BoardView. All shown texts are set in retranslate, which the constructor calls
- * once.
+ * type id under kTypeRole. A click or Enter emits placeRequested with that id, and a drag carries
+ * it as MIME data for BoardView. Ctrl+Page Up and Ctrl+Page Down move between the groups. All
+ * shown texts are set in retranslate, which the constructor calls once.
  */
 #include "Toolbox.h"
 #include "BoardView.h"
 #include "Page.h"
 #include "Strings.h"
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <PhysicalPlugin.h>
+#include <functional>
 #include <svgbase.h>
+#include <utility>
 
 namespace {
 
-// The id stored here is read back by clicks, drags, retranslate and rowOf.
+// The id stored here is read back by clicks, the Enter key, drags, retranslate and rowOf.
 constexpr int kTypeRole = Qt::UserRole + 1;
 
 // Indexed by Group, so the order must match the enum; each key also names its list object.
 const char *const kGroupKeys[Toolbox::GroupCount] = {"BOARD_GROUP_MECHANICS", "BOARD_GROUP_ELECTRICITY",
                                                     "BOARD_GROUP_OPTICS", "BOARD_GROUP_CIRCUIT"};
 
-// A list whose entries can be dragged onto the page.
+// A list whose entries can be dragged onto the page or placed from the keyboard: Enter places the
+// current entry, Ctrl+Page Up and Ctrl+Page Down open the previous and the next group.
 class ToolList : public QListWidget
 {
 public:
-    explicit ToolList(QWidget *parent) : QListWidget(parent)
+    // box shows this list as one of its groups; place is called with the type id Enter chose.
+    ToolList(QToolBox *box, std::function<void(int typeId)> place)
+        : QListWidget(box), m_box(box), m_place(std::move(place))
     {
         setViewMode(QListView::ListMode);
         setIconSize(QSize(40, 40));
@@ -47,6 +53,42 @@
         return m;
     }
     QStringList mimeTypes() const override { return {QLatin1String(BoardView::kTypeMime)}; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count like the main ones.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem()) {
+            // A held key places one object, not a pile of them.
+            if (!event->isAutoRepeat())
+                m_place(currentItem()->data(kTypeRole).toInt());
+            return;
+        }
+        if (mods == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            openGroup(key == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Opens the group step places away, going round at either end, and gives its list the focus.
+    void openGroup(int step)
+    {
+        const int next = (m_box->indexOf(this) + step + m_box->count()) % m_box->count();
+        m_box->setCurrentIndex(next);
+        auto *list = qobject_cast<QListWidget *>(m_box->widget(next));
+        if (!list)
+            return;
+        // A list not used yet starts at its first entry, so that Enter works there at once.
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->setFocus();
+    }
+
+    QToolBox *m_box;
+    std::function<void(int typeId)> m_place;
 };
 
 } // namespace
@@ -54,7 +96,7 @@
 Toolbox::Toolbox(QWidget *parent) : QToolBox(parent)
 {
     for (int g = 0; g < GroupCount; ++g) {
-        m_lists[g] = new ToolList(this);
+        m_lists[g] = new ToolList(this, [this](int typeId) { emit placeRequested(typeId); });
         m_lists[g]->setObjectName(QLatin1String(kGroupKeys[g]));
         // The title stays empty until retranslate sets it.
         addItem(m_lists[g], QString());
